The scheduled-send tests check that a message is kept, but not what becomes of it afterwards. A message due later than the others is never followed to its own time. A refused message, and one whose account is missing, are never seen going out once the server accepts again or the account exists. The saved list is also not looked at between two sends of one pass, although the file's opening comment promises a save after each sent message. Please cover these cases, so that a message stuck on the list or sent twice after a restart would be noticed.

The opening comment of this file promises tests of due and not due, of failures kept for the next pass, and of the list saved after each sent message. The checks confirm that messages are kept, but they stop there. Nothing follows a kept message until it leaves the list, and that is the part a user cares about most.

The test of due order shows this first. It ends with "Later" as the one message still scheduled, with the saved list equal to the list in memory, and with two refreshes of the Sent mailbox. A store that left "Later" on the list for good would satisfy all of that. The test needs to move the clock to the message's own time and see it go.

The failure test has the same shape. It ends with `sends().size()` equal to 2 and with two messages in memory and in the settings. The count says how many attempts there were, but not which message they were for or which account they used. The comment above it claims two attempts for Flaky and none for Orphan, yet two calls of any kind would satisfy the check. Comparing the whole list of calls makes the check say what the comment says, and it still implies the count of 2.

The account in those calls matters too. When the passes run, the selected account is `imap:gone@x.example`, while Flaky was scheduled under `accountID`. An exact list containing "send Flaky imap:me@x.example" twice therefore also pins down that a message goes out from the account it was scheduled with, not from the one selected at the time.

For recovery I want a separate test, not more steps at the end of the failure test. The failure test is about repeated refusal and its error text, and its name says so. The new test starts from the same position: Flaky refused, Orphan without an account, both due at 10 seconds. It then removes one obstacle at a time. Clearing `provider.failing` lets Flaky through, and only Orphan should remain, in memory and in the settings. Giving the store the missing account lets Orphan through. The comment in the failure test says that the account is looked up when the message comes due, so an account that appears later has to be enough.

With concrete values, the provider should have recorded "send Flaky imap:me@x.example" twice by the end, once refused and once accepted, followed by "send Orphan imap:gone@x.example" once. I run one further pass after Orphan has gone, because a message that is sent but not removed would show up there as a fourth call. `provider.sent` keeps only accepted messages, so its size should be 2 while the list of calls has 3 entries. I compare only lists with a single remaining message here, because the order after a failure is not something the present checks promise.

The saving between two sends is the most valuable gap. If the program stops after A has been delivered but before B has, the settings decide what is sent after the next start. If A is still in them, the recipient probably gets it twice. A check made after both messages have gone cannot tell a save after each message from one save at the end, since the saved list is empty in both cases. The test has to look while B is still out.

The scripted provider can already produce that moment. With `holdSends` set, a send waits until `release()`, and the held sends resume inside that call. If `holdSends` stays on during the first release, A finishes and the same pass starts B, which waits in turn. With A and B both due, the settings should hold A and B while A is out, and only B once B is being held. If the store saved only at the end of the pass, the second reading would still be A and B, and the test would fail. An alternative is to watch the change signal of the settings, but other keys may be written during a send, so reading the list at a known point is simpler.

B may be reached a little later than the release, if the store has other work to finish between two messages. I therefore use `waitUntilHeld(1)`, which returns at once when B is already waiting and otherwise runs the event loop for up to ten seconds. The count cannot be left over from A, because the provider lowers it when A resumes inside `release()`. Before the second release `holdSends` goes off, and the pass is awaited to its end, so no send is left suspended when the fixture goes away.

These checks ask which messages are left, not how many. A size of 1 would be the same whether A or B remained. A small helper in the fixture that turns a list of scheduled messages into its subjects, in order, gives a plain `QStringList` to compare, and a failure then prints readable names. It reads `message.subject`, which the tests already use, and works for the saved list and the one in memory alike. The identifier of the missing account is now needed in two tests, so it belongs next to `accountID` as a constant.

For the late message the arithmetic follows from the times already in the test. It has reached 120 seconds and "Later" is due at 600, so 479 more seconds give 599, where the number of sends must still be 2. One more second gives exactly 600, where a message counts as due, and the third call must be "send Later imap:me@x.example". After that both lists are empty. Today the test ends at 120 seconds and says nothing about either moment.

No existing check goes away or becomes weaker, and the program itself is not touched. I leave out two neighbouring questions. One is whether a new store reads the saved list back at start-up, which deserves its own test with persisted state. The other is whether a refusal lets later messages go out within the same pass; the present checks do not settle that, so I would want to confirm the intended behaviour before fixing it in a test. The opening comment should mention the recovery case, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Tests of scheduled sends and follow-up reminders: the future-time rule, due and not due,
-// order, failures kept for the next pass, the list saved after each sent message.
+// order, failures kept for the next pass and sent once their cause is gone, the list saved after
+// each sent message.
 #include "ScriptedWriteProvider.h"
 #include "StoreTestSupport.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const QString accountID = QStringLiteral("imap:me@x.example");
+// Not among the accounts that SetUp gives the store; a test can add it later.
+const QString missingAccountID = QStringLiteral("imap:gone@x.example");
 
 OutgoingMessage outgoing(const QString &subject)
 {
@@ -52,6 +55,15 @@
         const auto data = harness.defaults->data(QStringLiteral("scheduledMessages.v1"));
         return data ? json::decode<QList<ScheduledMessage>>(*data) : QList<ScheduledMessage>();
     }
+    // The subjects of a list in its order: they show which messages are left, where a size shows
+    // only how many.
+    static QStringList subjects(const QList<ScheduledMessage> &messages)
+    {
+        QStringList result;
+        for (const ScheduledMessage &scheduled : messages)
+            result.append(scheduled.message.subject);
+        return result;
+    }
     void pass() { pelmar::test::waitFor(store->sendDueScheduledMessages(harness.clock.now())); }
 };
 
@@ -99,6 +111,16 @@
     EXPECT_EQ(saved(), store->scheduledMessages());
     // The Sent mailbox of the account is refreshed after each delivery.
     EXPECT_EQ(provider.count(QStringLiteral("mailboxPage sent")), 2);
+
+    // The message that waited keeps its own time: nothing at 599 seconds, sent at 600.
+    harness.clock.advance(479s);
+    pass();
+    EXPECT_EQ(sends().size(), 2);
+    harness.clock.advance(1s);
+    pass();
+    EXPECT_EQ(sends().mid(2), (QStringList{QStringLiteral("send Later ") + accountID}));
+    EXPECT_TRUE(store->scheduledMessages().isEmpty());
+    EXPECT_TRUE(saved().isEmpty());
 }
 
 TEST_F(MailStoreScheduledTest, ASentScheduledMessageOfAnAccountWithoutASentTotalWritesNoCount)
@@ -117,7 +139,7 @@
     ASSERT_TRUE(store->schedule(outgoing(QStringLiteral("Flaky")), in(10)));
     // An id that is not among the store's accounts. Scheduling accepts it, and the account is
     // looked up when the message comes due.
-    store->setSelectedAccountID(QStringLiteral("imap:gone@x.example"));
+    store->setSelectedAccountID(missingAccountID);
     ASSERT_TRUE(store->schedule(outgoing(QStringLiteral("Orphan")), in(10)));
     harness.clock.advance(10s);
     for (int i = 0; i < 2; ++i) {
@@ -129,11 +151,62 @@
                   QStringLiteral("A scheduled message could not be sent: The server refused the message."));
     }
     // Two passes, two attempts for Flaky and none for Orphan, which never reaches the provider.
-    EXPECT_EQ(sends().size(), 2);
+    // Flaky goes from the account it was scheduled with, not from the one selected now.
+    EXPECT_EQ(sends(), (QStringList{QStringLiteral("send Flaky ") + accountID, QStringLiteral("send Flaky ") + accountID}));
     // Neither message is dropped: the refused one and the one without an account both remain, in
     // memory and in the settings.
     EXPECT_EQ(store->scheduledMessages().size(), 2);
     EXPECT_EQ(saved().size(), 2);
+}
+
+TEST_F(MailStoreScheduledTest, AKeptMessageGoesOutOnceWhenItsObstacleIsGone)
+{
+    provider.failing.insert(QStringLiteral("send Flaky"));
+    ASSERT_TRUE(store->schedule(outgoing(QStringLiteral("Flaky")), in(10)));
+    store->setSelectedAccountID(missingAccountID);
+    ASSERT_TRUE(store->schedule(outgoing(QStringLiteral("Orphan")), in(10)));
+    harness.clock.advance(10s);
+    pass();
+    ASSERT_EQ(store->scheduledMessages().size(), 2);
+
+    // The server accepts Flaky again, while the account of Orphan is still missing.
+    provider.failing.clear();
+    pass();
+    EXPECT_EQ(subjects(store->scheduledMessages()), (QStringList{QStringLiteral("Orphan")}));
+    EXPECT_EQ(subjects(saved()), (QStringList{QStringLiteral("Orphan")}));
+
+    store->setAccounts({sampleAccount(accountID, MailProvider::imap), sampleAccount(missingAccountID, MailProvider::imap)});
+    pass();
+    // One pass more than needed: a message sent but left on the list would go out again here.
+    pass();
+    EXPECT_EQ(sends(), (QStringList{QStringLiteral("send Flaky ") + accountID, QStringLiteral("send Flaky ") + accountID,
+                                    QStringLiteral("send Orphan ") + missingAccountID}));
+    // The refused attempt is among the calls but not among the accepted messages.
+    EXPECT_EQ(provider.sent.size(), 2);
+    EXPECT_TRUE(store->scheduledMessages().isEmpty());
+    EXPECT_TRUE(saved().isEmpty());
+}
+
+// A program stopped between two sends starts again from the saved list, so a message already sent
+// must have left that list by the time the next one is on its way.
+TEST_F(MailStoreScheduledTest, ASentMessageHasLeftTheSavedListWhileTheNextIsStillOut)
+{
+    ASSERT_TRUE(store->schedule(outgoing(QStringLiteral("A")), in(10)));
+    ASSERT_TRUE(store->schedule(outgoing(QStringLiteral("B")), in(10)));
+    harness.clock.advance(10s);
+    provider.holdSends = true;
+    auto running = store->sendDueScheduledMessages(harness.clock.now());
+    ASSERT_EQ(provider.heldSends, 1);
+    EXPECT_EQ(subjects(saved()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Holding stays on, so A finishes and B, started after it, waits in turn.
+    provider.release();
+    ASSERT_TRUE(provider.waitUntilHeld(1));
+    EXPECT_EQ(sends().size(), 2);
+    EXPECT_EQ(subjects(saved()), (QStringList{QStringLiteral("B")}));
+    provider.holdSends = false;
+    provider.release();
+    pelmar::test::waitFor(std::move(running));
+    EXPECT_TRUE(saved().isEmpty());
 }
 
 TEST_F(MailStoreScheduledTest, TheListIsSavedAfterEachSentMessageAndTwoPassesNeverSendOneMessageTwice)
